When a zip entry holds less data than it declares and libzip itself notices the size mismatch at the entry's end, `readEntry` reports `Damaged`, so the user reads "damaged data". Such an entry should be reported as `SmallerThanDeclared`, as other short entries are, because its data reads fine and only the declared size is wrong. The other read errors should keep their present faults.

`readEntry` has two ways to reach the end of an entry. If `zip_fread` returns 0, the loop ends and the check after it compares `reading.size` with `stat.size`, which yields `SmallerThanDeclared` for a short entry. If `zip_fread` returns a negative value, the code maps the libzip error through `faultOf` and returns at once, so that size check never runs. The trouble is that libzip does more than a CRC check at the end of an entry. It can also compare the size with the declared one, and it reports a mismatch as `ZIP_ER_INCONS`. `faultOf` has no case for that code, so it falls to the default and becomes `Damaged`.

Take a stored entry that declares 200 bytes but holds 100, with a CRC that matches those 100. The first read gives 100 bytes, the sink receives them and `reading.size` is 100. The next read returns a negative value with `ZIP_ER_INCONS`, and today the result is `Damaged`. With the new logic the same error arrives while 100 is less than 200, so the fault is `SmallerThanDeclared`, and `reading.size` is still 100. If the second read returns 0 instead, which is probably what happens for deflated entries, the check after the loop already gives `SmallerThanDeclared`, and it has to stay for that path.

I don't want to add `ZIP_ER_INCONS` to the switch in `faultOf`. That function also serves the failure to open an entry, where the same code means that the archive's headers contradict each other and no data has been read, so `Damaged` is the right answer there. The meaning depends on where the error occurs and on how many bytes have arrived. A small helper for read errors can take both sizes and leave every other code to `faultOf`. Ignoring the libzip code and testing only the sizes would be wrong too, because a broken deflate stream also stops before the declared size and must remain `Damaged`.

The comparison is strict. If `ZIP_ER_INCONS` arrives when the declared number of bytes has already been given, the entry isn't short, so it keeps `Damaged`. An entry that declares 10 bytes and holds none is covered as well, since 0 is less than 10. A CRC error on a short entry still gives `BadCrc`, because the helper reacts to `ZIP_ER_INCONS` alone. The comment about reading on to the final 0 mentions only the CRC, so it should mention the size as well.

Callers see a different fault for this case, and `archive_extract.cpp` prints `faultText(reading.fault)`, so its message becomes "data smaller than declared". Whether any caller treats `Damaged` and `SmallerThanDeclared` differently beyond the text still has to be checked. A test should pin down a stored entry whose declared size is raised above its data while the CRC stays right, expecting `SmallerThanDeclared` and the real byte count. A second test with a truncated deflate stream should still expect `Damaged`.

@@ -31,6 +31,17 @@
         default:
             return EntryFault::Damaged;
     }
+}
+
+// The fault behind an error met while reading, once `given` of the `declared` bytes have come.
+// At an entry's end libzip may compare the size itself and report a wrong one as ZIP_ER_INCONS.
+// With fewer bytes than declared, that is a short entry whose data is otherwise sound. When an
+// entry is opened the same code means contradicting headers, so faultOf leaves it as damage.
+EntryFault readFaultOf(int zipError, std::uint64_t given, std::uint64_t declared) {
+    if (zipError == ZIP_ER_INCONS && given < declared) {
+        return EntryFault::SmallerThanDeclared;
+    }
+    return faultOf(zipError);
 }
 
 }  // namespace
@@ -75,11 +86,12 @@
     for (;;) {
         zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            reading.fault = faultOf(zip_error_code_zip(zip_file_get_error(file.get())));
+            int zipError = zip_error_code_zip(zip_file_get_error(file.get()));
+            reading.fault = readFaultOf(zipError, reading.size, stat.size);
             return reading;
         }
         // Reading goes on to this 0 even when the declared size is reached, as libzip checks the
-        // CRC at the entry's end.
+        // CRC, and may check the size, at the entry's end.
         if (got == 0) break;
         auto count = static_cast<std::uint64_t>(got);
         // With 300000 declared, a first read of 262144 and a second of 50000 pass the limit: the
@@ -94,6 +106,7 @@
         sink(buffer.data(), static_cast<std::size_t>(count));
         reading.size += count;
     }
+    // Where libzip does not compare the size itself, a short entry ends in a plain 0.
     if (reading.size < stat.size) reading.fault = EntryFault::SmallerThanDeclared;
     return reading;
 }
